When a vector kernel disagrees with its portable loop, these tests say little about where. They compare whole output vectors, and the failure text shows only the start of each, so a difference further in is invisible. The resize is also compared only as a whole, although it runs as a row pass and a column pass, and the final rounding can hide a small error in the first. A failed comparison should name the place of the first difference. On x86, each resize pass should also be checked alone at every level, without losing any existing check.

The output comparisons in these tests are `ASSERT_EQ(actual, expected)` or `EXPECT_EQ(actual, expected)` on two whole vectors. As a pass or fail decision that is exactly right, since sizes and every byte must agree. The weakness is in what a failure prints: GoogleTest's container printer stops after the first 32 elements, so two vectors that first differ at element 500 are shown as the same opening bytes followed by an ellipsis.

Vector kernels fail in positional ways. A wrong shuffle damages one channel, a wrong leftover loop damages the last columns, and a store that is too wide damages padding or a guard. The index of the first difference, translated into picture terms, is therefore most of the diagnosis, and the tests throw it away.

The row pair shows this well. With `pairs` at 640, the upper luma starts at index 17, the lower luma at 1313 and the chroma at 2609. If the kernel gets index 2713 wrong, the present failure prints elements 0 to 31 of each vector, which are identical. The new message says the first difference is at chroma byte 104 and gives both values.

The second gap is about what gets compared. The resize checks go through `resizeBilinearOnCpu`, which on x86 runs a row pass into 16-bit lanes and then a column pass into bytes. Only the bytes are compared, so a failure does not say which pass is at fault.

Worse, the rounding at the end can hide an error completely. Take a blended lane of 25600, which is the value 100 times 256, and a column weight of 0. The output is (25600 x 256 + 32768) >> 16, which is 100. If the row pass wrongly produces 25601, the output is still 100. The row kernels promise exact sums, and a whole-picture comparison cannot fully hold them to that promise.

For the first gap I want one function, `sameOutput`, that returns a `testing::AssertionResult`. It fails on different sizes and on any differing element, so it is as strict as vector equality. On failure it reports how many values differ, the place of the first one, and the actual and expected values. It scans from the end, so the last difference it records is the lowest index, and one loop yields both the count and the position.

I considered an `EXPECT_EQ` per element inside a loop, which needs no helper. A broken kernel would then produce thousands of failures for one picture, and each assertion would cost something even when it passes. A matcher would also work, but it would bring in another header for something an assertion result already does. The translation from index to place differs between outputs, so I pass it in as a callable, and it runs only on failure.

Each output layout gets a short naming function. A resized picture is described by channel, pixel and row, or as padding of that row, and an NV12 frame is described as luma, U or V. For example, index 455 of a picture 70 wide and 6 high is row 6, column 35 of the buffer, which becomes V of block column 17, row 0. The row pair's outputs have guards between them, so that function steps over the three rows in turn and calls anything else a guard byte.

For the second gap, the two function pointers of `BilinearKernels` are the natural seam, because they are what the resize itself calls. I choose them directly from the test parameter, as `rowPairKernel` already does for the NV12 kernels. The alternative of reading the intermediate lanes out of a scratch buffer after a whole resize would show only the last output row and would tie the test to how the scratch is used.

The reference for the row pass is `blendBilinearRows`, the portable loop, with 32768 subtracted from each sum because the kernels store their lanes that way. With an upper pixel of 255, a lower pixel of 0 and a lower weight of 77, the blend is 179 x 255 = 45645 and the kernel must store 12877. The test takes every weight from 1 to 255. It leaves out 0 and 256 because the resize turns those into one row blended with itself at 128 and 128, and the kernels are documented for 1 to 255 only.

The reference for the column pass is `gatherBilinearPairs` followed by `blendBilinearColumns`. Here 0 and 256 are legal weights, so a width of 257 pixels runs through all of them, and the four rounds shift them so that they meet different positions within a vector step. For neighbours 65280 and 0 with weight 64, the portable sum is 65280 x 192 + 32768 = 12566528, which gives 191. The offset form reaches the same 12566528 after its constant is added, so both must agree. The blended values stay within 0 to 65280, which is the largest sum the row pass can produce.

Widths from 0 to 20 pixels cover the leftovers after each step: the AVX2 row step takes 32 lanes, which is 8 pixels, and its column step also takes 8 pixels. Both passes write between guards, and the bytes they read or write start at odd addresses. A pair may also be the last two source pixels, so its eight-lane read ends exactly at the end of the blended row.

The pass kernels exist only on x86, so their tests belong under the same preprocessor condition as the row pair test. Calling an AVX2 function directly on a processor without it would crash, but the fixture's `SetUp` skips unsupported levels before the body runs. `kGuard` moves out of the row pair test because the new tests and the naming functions need the same value, and it stays 16.

The seeds are fixed, so a failure repeats. Besides the kernels, `sameOutput` itself has to be trustworthy, which is why I keep the size check first and return success only when no element differs. The opening comment of the file also needs to say that the passes run alone and that a failed comparison names its place, since it is the summary of what these tests cover.

@@ -2,6 +2,8 @@
 // byte, on pseudo-random pictures: every step width and leftover column count, unaligned rows, padded
 // strides, the extreme byte values where the kernels' 16-bit sums come closest to their limits, and for
 // the resize upscales, downscales, crops, one-pixel sources, hand-made taps and all four turns of the grid.
+// On x86 the resize's row pass and column pass also run alone. A failed comparison says where in the output
+// the first difference lies.
 
 #include "pixels/averaged_nv12.h"
 #include "pixels/rgba_to_nv12.h"
@@ -20,6 +22,49 @@
 using pixels::BilinearTap;
 using pixels::SimdChoice;
 
+// Whether a kernel's output equals the reference; if not, how many values differ and where the first of
+// them lies, as `place` names an index into the output.
+template <class Lane, class Place>
+testing::AssertionResult sameOutput(const std::vector<Lane>& actual, const std::vector<Lane>& expected,
+                                    const Place& place) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " values, the reference has " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, the first at " << place(first) << ": "
+           << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
+// Index `at` of a row of RGBA pixels.
+std::string pixelPlace(std::size_t at) {
+    return std::string(1, "RGBA"[at % 4]) + " of pixel " + std::to_string(at / 4);
+}
+
+// Index `at` of an RGBA picture with padded rows.
+std::string picturePlace(std::size_t at, std::size_t width, std::size_t stride) {
+    const std::size_t inRow = at % stride;
+    return (inRow < width * 4 ? pixelPlace(inRow) : "padding byte " + std::to_string(inRow - width * 4)) +
+           ", row " + std::to_string(at / stride);
+}
+
+// Index `at` of an NV12 picture without padding.
+std::string nv12Place(std::size_t at, std::size_t width, std::size_t height) {
+    const std::size_t row = at / width, column = at % width;
+    if (row < height)
+        return "luma of column " + std::to_string(column) + ", row " + std::to_string(row);
+    return std::string(column % 2 == 0 ? "U" : "V") + " of block column " + std::to_string(column / 2) +
+           ", row " + std::to_string(row - height);
+}
+
 // Random bytes, every fourth picture drawn only from the extremes.
 std::vector<std::uint8_t> noise(std::size_t size, std::mt19937& random, bool extremes) {
     static constexpr std::uint8_t kExtremes[] = {0, 1, 127, 128, 254, 255};
@@ -39,6 +84,20 @@
 };
 
 #if defined(__x86_64__) || defined(__i386__)
+// Values around (and between) the outputs of a kernel run alone, which it must leave untouched.
+constexpr std::size_t kGuard = 16;
+
+// Index `at` of a row pair's output: two luma rows and the chroma row, guards around each.
+std::string rowPairPlace(std::size_t at, std::size_t pairs) {
+    std::size_t start = kGuard + 1;
+    for (const char* row : {"upper luma", "lower luma", "chroma"}) {
+        if (at >= start && at < start + pairs * 2)
+            return std::string(row) + " byte " + std::to_string(at - start);
+        start += pairs * 2 + kGuard;
+    }
+    return "guard byte " + std::to_string(at);
+}
+
 AveragedNv12RowPair rowPairKernel(SimdChoice level) {
     return level == SimdChoice::Avx2    ? averagedNv12RowPairAvx2
            : level == SimdChoice::Ssse3 ? averagedNv12RowPairSsse3
@@ -55,7 +114,6 @@
     for (std::size_t pairs = 0; pairs <= 40; ++pairs)
         counts.push_back(pairs);
     counts.push_back(640);
-    constexpr std::size_t kGuard = 16;
     for (const std::size_t pairs : counts) {
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE(testing::Message() << pairs << " pairs, round " << round);
@@ -70,7 +128,8 @@
             };
             run(averagedNv12RowPair, expected);
             run(kernel, actual);
-            ASSERT_EQ(actual, expected);
+            ASSERT_TRUE(sameOutput(actual, expected,
+                                   [&](std::size_t at) { return rowPairPlace(at, pairs); }));
         }
     }
 }
@@ -102,7 +161,9 @@
             std::vector<std::uint8_t> actual(nv12, 0xA5);
             ASSERT_TRUE(ConvertRgbaToNv12(src.data(), src.size(), size.w, size.h, stride, actual.data(),
                                           actual.size()));
-            ASSERT_EQ(actual, expected);
+            ASSERT_TRUE(sameOutput(actual, expected, [&](std::size_t at) {
+                return nv12Place(at, std::size_t(size.w), std::size_t(size.h));
+            }));
         }
     }
 }
@@ -148,7 +209,9 @@
         pixels::BilinearScratch referenceScratch, scratch;
         pixels::resizeBilinear(turned.grid, columns, rows, expected.data(), outStride, referenceScratch);
         pixels::resizeBilinearOnCpu(turned.grid, columns, rows, actual.data(), outStride, scratch);
-        ASSERT_EQ(actual, expected);
+        ASSERT_TRUE(sameOutput(actual, expected, [&](std::size_t at) {
+            return picturePlace(at, columns.size(), outStride);
+        }));
     }
 }
 
@@ -207,8 +270,94 @@
     pixels::BilinearScratch referenceScratch, scratch;
     pixels::resizeBilinear(grid, columns, rows, expected.data(), outStride, referenceScratch);
     pixels::resizeBilinearOnCpu(grid, columns, rows, actual.data(), outStride, scratch);
-    EXPECT_EQ(actual, expected);
-}
+    EXPECT_TRUE(sameOutput(actual, expected, [&](std::size_t at) {
+        return picturePlace(at, columns.size(), outStride);
+    }));
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+pixels::BilinearKernels resizePasses(SimdChoice level) {
+    namespace x86 = pixels::x86;
+    if (level == SimdChoice::Avx2)
+        return {x86::blendRowsAvx2, x86::blendColumnsAvx2};
+    if (level == SimdChoice::Ssse3)
+        return {x86::blendRowsSsse3, x86::blendColumnsSsse3};
+    return {x86::blendRowsSse2, x86::blendColumnsSse2};
+}
+
+// Index `at` of a pass's output: one row of `lanes` lanes between guards.
+std::string passPlace(std::size_t at, std::size_t lanes) {
+    const std::size_t start = kGuard + 1;
+    return at >= start && at < start + lanes ? pixelPlace(at - start) : "guard " + std::to_string(at);
+}
+
+// The row pass alone, whose small errors the column pass may round away: every weight it takes (the resize
+// turns 0 and 256 into 128 and 128 of one row), from source rows at odd addresses.
+TEST_P(KernelLevels, BilinearRowPassEqualsThePortableLoop) {
+    const pixels::BilinearKernels kernels = resizePasses(GetParam());
+    std::mt19937 random(409);
+    for (std::size_t width = 0; width <= 20; ++width) {
+        const std::size_t lanes = width * 4;
+        for (const bool extremes : {false, true}) {
+            const auto rows = noise(lanes * 2 + 3, random, extremes);
+            const std::uint8_t* upper = rows.data() + 1;
+            const std::uint8_t* lower = rows.data() + 3 + lanes;
+            const pixels::PixelGrid grid{upper, 4, lower - upper};
+            for (int v = 1; v <= 255; ++v) {
+                SCOPED_TRACE(testing::Message() << width << " pixels, weight " << v);
+                std::vector<std::uint16_t> blended(lanes);
+                pixels::blendBilinearRows(grid, {0, 1, v}, 0, width, blended.data());
+                std::vector<std::int16_t> expected(lanes + 2 * kGuard, 0x5A5A), actual = expected;
+                for (std::size_t i = 0; i < lanes; ++i)
+                    expected[kGuard + 1 + i] = static_cast<std::int16_t>(blended[i] - 32768);
+                kernels.blendRows(upper, lower, 256 - v, v, actual.data() + kGuard + 1, lanes);
+                ASSERT_TRUE(sameOutput(actual, expected,
+                                       [&](std::size_t at) { return passPlace(at, lanes); }));
+            }
+        }
+    }
+}
+
+// The column pass alone, on blended values over their whole range 0..65280: pairs anywhere in the source
+// row up to its very end, and at the width of 257 pixels every weight from 0 to 256.
+TEST_P(KernelLevels, BilinearColumnPassEqualsThePortableLoop) {
+    static constexpr std::uint16_t kExtremes[] = {0, 1, 32767, 32768, 65279, 65280};
+    constexpr std::size_t kSourcePixels = 33;
+    const pixels::BilinearKernels kernels = resizePasses(GetParam());
+    std::mt19937 random(577);
+    std::vector<std::size_t> widths;
+    for (std::size_t width = 0; width <= 20; ++width)
+        widths.push_back(width);
+    widths.push_back(257);
+    for (const std::size_t width : widths) {
+        for (std::size_t round = 0; round < 4; ++round) {
+            SCOPED_TRACE(testing::Message() << width << " pixels, round " << round);
+            pixels::BilinearScratch s;
+            for (std::size_t i = 0; i < kSourcePixels * 4; ++i) {
+                s.blended.push_back(round == 3 ? kExtremes[random() % std::size(kExtremes)]
+                                               : static_cast<std::uint16_t>(random() % 65281));
+                s.offsetBlend.push_back(static_cast<std::int16_t>(s.blended.back() - 32768));
+            }
+            for (std::size_t x = 0; x < width; ++x) {
+                s.pairs.push_back(static_cast<std::uint32_t>(random() % (kSourcePixels - 1) * 4));
+                s.weights.insert(s.weights.end(), 4, static_cast<std::uint16_t>((x + round * 37) % 257));
+            }
+            pixels::preparePairWeights(s);
+            s.left.resize(width * 4);
+            s.right.resize(width * 4);
+            std::vector<std::uint8_t> expected(width * 4 + 2 * kGuard, 0x5A), actual = expected;
+            pixels::gatherBilinearPairs(s.blended.data(), s.pairs.data(), s.left.data(), s.right.data(),
+                                        width);
+            pixels::blendBilinearColumns(s.left.data(), s.right.data(), s.weights.data(),
+                                         expected.data() + kGuard + 1, width);
+            kernels.blendColumns(s.offsetBlend.data(), s.pairs.data(), s.pairWeights.data(),
+                                 actual.data() + kGuard + 1, width);
+            ASSERT_TRUE(sameOutput(actual, expected,
+                                   [&](std::size_t at) { return passPlace(at, width * 4); }));
+        }
+    }
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(Levels, KernelLevels,
                          testing::Values(SimdChoice::Baseline, SimdChoice::Ssse3, SimdChoice::Avx2),
